The media block tests follow a failed upload or link preview only as far as the failure. After that, no test checks that a second attempt works, although retrying is what a user does next and what a kept recording is for. Please cover a failure followed by a successful retry for picked images, files and audio files, for recordings, and for bookmark previews, including what the block and the recording file look like afterwards. The test for a refused session should also cover a picked audio file, and confirm that a recording is still on disk after the refusal.

The failure tests here stop at the moment of failure. `failedUploadOnlyPrints` ends by checking that no content change was counted, the failed recording test ends by counting the requests that reached the service, and `failedPreviewLeavesTheAddress` ends once no toast has appeared. Each of these is worth checking, but together they only show that a failure does no harm. They say nothing about whether the block is still usable afterwards.

That gap matters because retrying is the whole reason for keeping things intact. A recording is kept after a failed upload so that it can be sent again. If a block ignored its next upload after a failure, or if a retried recording were stored but its file stayed on disk, the existing checks would still pass. Only a test that fails once and then succeeds on the same row can notice either case.

The fake service already has what I need. `setFault` makes a route fail until `clearFault` is called for the same path. So a retry test can set the fault, wait until the failure has been reported, clear the fault and start the same action again. I prefer this to a fault limited through its `remaining` count, because the clear marks in the test body the exact point at which the service recovers.

Waiting for the failure before the second attempt is essential. If the test only waited for the first request to arrive, the second upload could start while the first reply was still on its way. For picked files the signal is the single diagnostic line, and for a recording it is the toast. For the bookmark, `runTask` on `fetchPreview` returns only once the fetch has finished, so no polling is needed there.

The picked uploads share one flow, so one data-driven test with rows for an image, a file and an audio file fits them. The block starts with the address "before" and an unrelated key "keep". After the 500 reply the address must still be "before". After the retry it must begin with the fake's origin followed by "/uploads/", and "keep" must still be true.

I let the retry pick a different file. The first attempt picks "first.png" and the second picks "second.png". If some state from the failed attempt leaked into the next one, the upload that the service recorded, or the stored "filename", would show the wrong name. With the same file picked twice, such a mistake would go unnoticed. The picker's answer is set again before the second attempt, which also means the test does not depend on whether an answer can be used twice.

The three kinds differ in what they store. An image writes only its address, while a file or an audio file also writes "filename" and "size". The expected name is therefore a data column, empty for the image row. `readString` gives an empty string for a missing key, so the same comparison works for all three rows, and the size is checked only where a name is expected.

Take the file row as an example. Under the present test, the failed upload of a file block leaves the address at "before" and the change count at 0, and the test ends there. The new test reaches the same point, clears the fault and picks "second.png". It then expects an address under "/uploads/", the filename "second.png", a size equal to the PNG's byte count, two requests on the upload route and a change count of 1. The count of 1 shows that the failure wrote nothing and that the retry wrote once.

Recordings get a test of their own, because their outcome includes a file on disk. After a 503 the toast appears, "rec.m4a" still exists and the block has no address. After the second call with the same path, the address is stored and the file disappears. The removal probably waits for the store to be saved, so the test polls for it instead of checking immediately. It also compares the bytes that the service received with the 64 bytes written at the start, which shows that the kept file was still complete when it was sent again.

The bookmark retry belongs at the end of `failedPreviewLeavesTheAddress`, because that test already has a row with a known address and a failed fetch behind it. After the existing checks, I give the fake a preview titled "Recovered", clear the fault and call `resolve` with the same address. The title is expected to become "Recovered", the address to stay as it was, and the request count to be 2. The existing assertions all run before this point, so the silent failure is checked exactly as it is today.

The retry tests would need the same choice of upload call that two existing tests spell out in their own if/else chains. A third and fourth copy would be awkward, so I move the choice into a helper, `startUpload`, which takes the action name and, for a recording, its path. It still goes through `attachTo` for files and audio files. The comment in `attachTo` that explains why the failure test passes "any" has to name the helper instead, since the helper is now what passes it.

With that helper, the session test can cover a picked audio file with one extra data row. Today its final else branch treats any action other than "image" and "file" as a recording, so an "audio" row would take the wrong path. Through `startUpload` it reaches `AudioBlock::attach`, and the failure is then expected as a single diagnostic line, like the other picked files. The comment about how failures are reported has to be widened to match.

The same test writes a recording file for every row but never looks at it again. A refused session is a failure the user recovers from by signing in, so losing the recording there would be as bad as losing it on a service error. I add a check that the file still exists after the failure has been reported. For the image, file and audio rows this is trivially true, and for the recording row it is the point of the check.

I leave out a retry after a 401. What happens to the token after the session ends is decided outside the blocks, so such a test would mostly exercise sign-in. I also leave out a retry after a lost connection, because the client may send a request again by itself, and the expected request counts would then have to be checked first. The HTTP failures used here already show a count of 1 per attempt in the existing tests, so a count of 2 after one retry is a firm expectation.

@@ -57,12 +57,24 @@
 // The file block's attach ("any") or the audio block's upload ("audio").
 void attachTo(BlockRow *row, const QString &uploadKind)
 {
-    // Any value other than "audio" takes the file path, which is why the failure test passes "any"
-    // for file blocks.
+    // Any value other than "audio" takes the file path, which is why startUpload passes "any" for
+    // file blocks.
     if (uploadKind == QLatin1String("audio"))
         AudioBlock::attach(row->model());
     else
         FileBlock::attach(row->model());
+}
+
+// Starts the upload that `action` names. "image", "file" and "audio" ask the picker for a file;
+// "recording" sends the file at `recording`.
+void startUpload(BlockRow *row, const QString &action, const QString &recording = QString())
+{
+    if (action == QLatin1String("image"))
+        ImageBlock::upload(row->model());
+    else if (action == QLatin1String("recording"))
+        AudioBlock::uploadRecording(row->model(), recording);
+    else
+        attachTo(row, action == QLatin1String("audio") ? action : QStringLiteral("any"));
 }
 
 } // namespace
@@ -83,10 +95,13 @@
     void attach();
     void failedUploadOnlyPrints_data();
     void failedUploadOnlyPrints();
+    void retriedUploadStoresTheURL_data();
+    void retriedUploadStoresTheURL();
     void recordingUploadRemovesTheFile_data();
     void recordingUploadRemovesTheFile();
     void failedRecordingKeepsTheFile_data();
     void failedRecordingKeepsTheFile();
+    void retriedRecordingRemovesTheFile();
     void unauthorizedUploadEndsTheSession_data();
     void unauthorizedUploadEndsTheSession();
     void signedOutDoesNothing();
@@ -318,10 +333,7 @@
     m_picker->setAnswer(writeFile(QStringLiteral("a.png"), EditorSteps::pngBytes()));
     DiagCapture diag;
 
-    if (type == QLatin1String("image"))
-        ImageBlock::upload(row->model());
-    else
-        attachTo(row, type == QLatin1String("file") ? QStringLiteral("any") : type);
+    startUpload(row, type);
     // Exactly one diagnostic line; a failed upload reports nothing else.
     QTRY_COMPARE(diag.lines().size(), 1);
     QVERIFY2(diag.lines().first().startsWith(line), qPrintable(diag.lines().first()));
@@ -331,6 +343,57 @@
     // stays and the change count is zero.
     QVERIFY(!m_toasts->current());
     QCOMPARE(m_fx->changes(), 0);
+}
+
+void TestMediaBlocks::retriedUploadStoresTheURL_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("filename"); // as stored after the retry; empty: the kind stores none
+    QTest::newRow("image") << "image"
+                           << "";
+    QTest::newRow("file") << "file"
+                          << "second.png";
+    QTest::newRow("audio file") << "audio"
+                                << "second.png";
+}
+
+void TestMediaBlocks::retriedUploadStoresTheURL()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, filename);
+    m_fake.setFault(kUploadPath, FakeService::Fault::http(500, R"({"error":"Disk full"})"));
+    const FNBlock block = m_fx->addBlock(
+        type, {{QStringLiteral("url"), QStringLiteral("before")}, {QStringLiteral("keep"), true}});
+    BlockRow *row = mediaRow(block);
+    const QByteArray png = EditorSteps::pngBytes();
+    m_picker->setAnswer(writeFile(QStringLiteral("first.png"), png));
+    DiagCapture diag;
+
+    startUpload(row, type);
+    // The printed line marks the end of the first attempt, so the two never overlap.
+    QTRY_COMPARE(diag.lines().size(), 1);
+    QCOMPARE(storedURL(block.localID), QStringLiteral("before"));
+
+    // The service recovers, and the user picks another file on the same row.
+    m_fake.clearFault(kUploadPath);
+    m_picker->setAnswer(writeFile(QStringLiteral("second.png"), png));
+    startUpload(row, type);
+    QTRY_VERIFY(storedURL(block.localID) != QStringLiteral("before"));
+    QVERIFY(storedURL(block.localID).startsWith(m_fake.origin() + QStringLiteral("/uploads/")));
+    // Each attempt asked the picker and sent one request.
+    QCOMPARE(m_picker->requests().size(), 2);
+    QCOMPARE(m_fake.requestsTo(kUploadPath).size(), 2);
+    // Nothing of the failed attempt is left: the second file is the one sent and described.
+    const auto &sent = FakeUploadRoutes::of(m_fake).files().rbegin()->second;
+    QCOMPARE(sent.name, QStringLiteral("second.png"));
+    QCOMPARE(sent.data, png);
+    const JSONObject content = m_fx->storedContent(block.localID);
+    QCOMPARE(BlockContent::readString(content, QStringLiteral("filename")), filename);
+    if (!filename.isEmpty())
+        QCOMPARE(content.at(QStringLiteral("size")).toInt(), qint64(png.size()));
+    QVERIFY(content.at(QStringLiteral("keep")).toBool());
+    // Only the successful attempt wrote.
+    QCOMPARE(m_fx->changes(), 1);
 }
 
 void TestMediaBlocks::recordingUploadRemovesTheFile_data()
@@ -424,11 +487,38 @@
     QCOMPARE(m_fake.requestsTo(kUploadPath).size(), missingFile ? 0 : 1);
 }
 
+void TestMediaBlocks::retriedRecordingRemovesTheFile()
+{
+    m_fake.setFault(kUploadPath, FakeService::Fault::http(503, "{}"));
+    const FNBlock block = m_fx->addBlock(QStringLiteral("audio"));
+    BlockRow *row = mediaRow(block);
+    const QByteArray sound(64, 'r');
+    const QString path = writeFile(QStringLiteral("rec.m4a"), sound);
+
+    startUpload(row, QStringLiteral("recording"), path);
+    QTRY_VERIFY(m_toasts->current());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(storedURL(block.localID).isEmpty());
+
+    // The kept file is sent again once the service recovers.
+    m_fake.clearFault(kUploadPath);
+    startUpload(row, QStringLiteral("recording"), path);
+    QTRY_VERIFY(!storedURL(block.localID).isEmpty());
+    // As after a first-time success, the recording goes once its address is safe.
+    QTRY_VERIFY(!QFile::exists(path));
+    QCOMPARE(m_fake.requestsTo(kUploadPath).size(), 2);
+    // The failed attempt left the recording whole.
+    const auto &sent = FakeUploadRoutes::of(m_fake).files().rbegin()->second;
+    QCOMPARE(sent.name, QStringLiteral("rec.m4a"));
+    QCOMPARE(sent.data, sound);
+}
+
 void TestMediaBlocks::unauthorizedUploadEndsTheSession_data()
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("image") << "image";
     QTest::newRow("file") << "file";
+    QTest::newRow("audio file") << "audio";
     QTest::newRow("recording") << "recording";
 }
 
@@ -446,20 +536,17 @@
     QSignalSpy expired(&m_world->events, &AppEvents::authExpired);
     DiagCapture diag;
 
-    if (action == QLatin1String("image"))
-        ImageBlock::upload(row->model());
-    else if (action == QLatin1String("file"))
-        attachTo(row, QStringLiteral("any"));
-    else
-        AudioBlock::uploadRecording(row->model(), recording);
+    startUpload(row, action, recording);
     // Exactly one upload request reaches the service before the session ends.
     QTRY_COMPARE(m_fake.requestsTo(kUploadPath).size(), 1);
-    // A recording reports the failure with a toast; image and file uploads report it with a single
-    // diagnostic line.
+    // A recording reports the failure with a toast; uploads of a picked image, file or audio file
+    // report it with a single diagnostic line.
     if (action == QLatin1String("recording"))
         QTRY_VERIFY(m_toasts->current());
     else
         QTRY_COMPARE(diag.lines().size(), 1);
+    // A refused recording is still there to send after the next sign-in.
+    QVERIFY(QFile::exists(recording));
     // The 401 emits authExpired once, and no address is stored.
     QCOMPARE(expired.size(), 1);
     QVERIFY(storedURL(block.localID).isEmpty());
@@ -638,6 +725,16 @@
     QCOMPARE(m_fx->changes(), 0);
     QVERIFY(diag.lines().isEmpty());
     QVERIFY(!m_toasts->current());
+
+    // Once the service recovers, asking again for the same address fills the preview.
+    m_fake.state().bookmarkPreviews.insert(
+        url, JSONObject{{QStringLiteral("title"), QStringLiteral("Recovered")}});
+    m_fake.clearFault(kBookmarkPath);
+    BookmarkBlock::resolve(row->model(), url);
+    QTRY_COMPARE(BlockContent::readString(m_fx->storedContent(block.localID), QStringLiteral("title")),
+                 QStringLiteral("Recovered"));
+    QCOMPARE(storedURL(block.localID), url);
+    QCOMPARE(m_fake.requestsTo(kBookmarkPath).size(), 2);
 }
 
 void TestMediaBlocks::lateReplyForAnOldAddressIsDropped()
